The WAV tests check refusal of a sample rate only at 4 kHz, far below the lowest rate the reader accepts. A limit that slipped by a little, or an upper limit that stopped working, would go unnoticed.

Please cover the reader's and writer's documented edges:
- rates just outside either end of the accepted range are refused;
- the rates at both ends are accepted;
- samples beyond full scale are clipped when written as 16-bit;
- a file that does not exist raises the WAV error.

These checks should run without sox or FluidSynth, and the present checks should stay.

The refusal test takes `good`, a valid 16-bit file without samples, and overwrites bytes in its header. For the sample rate it has a single bad case: `slow` puts 4000 Hz into bytes 24 to 26, and the "4 kHz" row expects a message containing "outside". The accepted range is given by `kMinWavRate`, 8000, and `kMaxWavRate`, 192000, so 4000 is half the lower limit. It shows that some lower limit exists, but not where it lies, and it says nothing about the upper one.

Take two concrete slips. If the reader's lower limit became 5000, the 4000 Hz row would still be refused and still pass. If the comparison with the upper limit disappeared, no row in that table would fail, because none of them carries a high rate. With rows for 7999 and 192001, the first slip makes the 7999 row report "accepted", and the second does the same for the 192001 row.

I derive the two rates from the constants, as `kMinWavRate - 1` and `kMaxWavRate + 1`, so the rows follow the range if it is ever widened on purpose. The header stores the rate as four little-endian bytes starting at offset 24. A small lambda beside `slow` copies `good` and writes those four bytes: 7999 becomes 3F 1F 00 00 and 192001 becomes 01 EE 02 00. Passing the odd rate to `EncodeWav16` would be shorter, but then the case would depend on the writer accepting a rate the reader refuses. Patching the header is what the existing cases do, and it keeps the test about the reader.

Both new rows expect "outside", the word the 4 kHz row already looks for. The header they send differs from that row's only in the rate, so they should get as far as the same check. I infer that one message serves both ends of the range, since the word fits either; that is probably so, but the upper row is the one to watch on the first run. The 4 kHz row stays as it is.

Refusing one step outside is only half of a boundary. A reader that used a strict comparison would also refuse 8000 and 192000 themselves, and the refusal rows would not mind. So a separate test encodes a tenth of a second of tone at each limit, decodes it, and expects the same rate and the same number of samples back, which is 800 samples at 8000 Hz and 19200 at 192000 Hz. This needs no external program, because `EncodeWav16` and `DecodeWav` work on bytes in memory.

The writer's promise is that samples beyond -1..1 are clipped. The classic failure here is wrapping: 1.5 scaled by 32767 is about 49150, which cut down to 16 signed bits becomes about -16386 and reads back as roughly -0.5. The new test sends values from -30 to 30, including both full-scale values and zero, and expects each to come back as its clamped value, so 1.5 must read as 1.0. The tolerance is 1e-3, because the header does not say whether the scale is 32767 or 32768, and a sixteen-bit step is far smaller than that. The expected value comes from `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last edge is a path with no file behind it. `ReadWavFile` is declared to raise `EWavFile` also when the file cannot be read, and that matters because the program has a separate `EFileError` for general file trouble; a caller that catches the WAV error should not meet the other one. The test asks `Temp` for a name nothing writes and checks the exception type. I leave the message text alone, since the declaration promises only the type. I also leave out opening a folder as a file, because what the system does there varies.

All of this stays in the `WavFile` suite, and the new tests have no skip condition, so they also run on a machine without sox, FluidSynth or a soundfont. The program itself does not change: the tests only pin down what its headers already state.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,12 @@
     slow[24] = 0xA0;  // 4000 Hz
     slow[25] = 0x0F;
     slow[26] = 0;
+    auto atRate = [&good](int hz) {
+        std::vector<std::uint8_t> bytes = good;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[24 + i] = static_cast<std::uint8_t>(hz >> (8 * i));
+        return bytes;
+    };
     struct TCase {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -125,6 +132,8 @@
          "is not a WAV file"},
         {"adpcm", adpcm, "not supported"},
         {"4 kHz", slow, "outside"},
+        {"just under the lowest rate", atRate(kMinWavRate - 1), "outside"},
+        {"just over the highest rate", atRate(kMaxWavRate + 1), "outside"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +150,34 @@
     std::vector<std::uint8_t> cut = EncodeWav16(tone.data(), tone.size(), 8000);
     cut.erase(cut.end() - 101, cut.end());  // not resize: GCC 12 sees a false overflow in it
     EXPECT_EQ(DecodeWav(cut, "cut.wav").Samples.size(), tone.size() - 51);
+}
+
+// The lowest and the highest rate belong to the range: only what lies beyond them is refused.
+TEST(WavFile, TakesTheRatesAtBothEndsOfItsRange) {
+    for (const int rate : {kMinWavRate, kMaxWavRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> tone = Sine(440, 0.1, rate);
+        const TWavAudio audio = DecodeWav(EncodeWav16(tone.data(), tone.size(), rate), "edge.wav");
+        EXPECT_EQ(audio.SampleRate, rate);
+        EXPECT_EQ(audio.Samples.size(), tone.size());
+    }
+}
+
+// Samples beyond full scale come back at full scale, not wrapped round to the other sign.
+TEST(WavFile, ClipsSamplesBeyondFullScale) {
+    const std::vector<float> samples = {-30.0f, -1.5f, -1.0f, 0.0f, 1.0f, 1.5f, 30.0f};
+    const TWavAudio audio =
+        DecodeWav(EncodeWav16(samples.data(), samples.size(), 48000), "loud.wav");
+    ASSERT_EQ(audio.Samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(audio.Samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1e-3) << samples[i];
+}
+
+// A file that is not there is the reader's own error, as a malformed one is.
+TEST(WavFile, RaisesItsOwnErrorForAMissingFile) {
+    const std::string missing = Temp("never-written.wav");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(ReadWavFile(missing), EWavFile);
 }
 
 struct TRenderCase {
